DrawStaffClefKeyTime draws the key signature of a staff line head and also works out the font, vertical centring and printing of the clef glyph. An early return for clefs without a glyph sits in the middle, so the key signature depends on statement order. Separate the clef glyph drawing, so that neither part can silently suppress the other. The drawn result must stay the same.

DrawStaffClefKeyTime does two jobs in one body. After the check for a voice whose staffLineCount is -1, it reads the clef and the key signature and draws the key signature when KeyPlacementOfClef allows it. It then looks up the clef's glyph, returns if that glyph is 0, and otherwise measures, positions and prints it. The return belongs to the clef glyph alone, yet it ends the whole function. That is why the present comment has to warn that the key signature comes before the glyph test. Anyone who moves the glyph lookup up beside the other reads, or adds another part of the head at the end, loses that part for clefs without a glyph.

I move the glyph work into a file-local function, PrintHeadClefGlyph, which takes the clef, x and y. The return for glyph 0 then leaves only that function. I could instead wrap the glyph code in an if block inside DrawStaffClefKeyTime. That would remove the early return, but the font and centring details would still be mixed with the reading of the line head attributes. The function goes into an unnamed namespace, because nothing outside needs it and the signature of DrawStaffClefKeyTime does not change.

The order of the calls matters and stays as it is: first the key signature, then the glyph. MeasureCharHeightInFont selects the face and size that PrintOnTarget relies on, so the measuring and the printing have to move together, along with the comment that explains this. DrawStaffKeySignature probably changes the target's font or text position too, but the glyph code sets both again after it, as it does now. The comment about the key signature needs new wording, because there is no longer a glyph test below it in the same function.

Take a clef with a key placement but no glyph, with x 500, gHeadExtraWidth 345 and gZoom 1. Today the key signature is drawn at 845 and the function returns at the glyph test. Afterwards the key signature is drawn at 845 again, and PrintHeadClefGlyph returns without printing. Now take a clef that has a glyph at position 27, with y 1000, gLineUnitInt 60 and a measured height of 240. Both forms set the text position to 1000 + 2 * 60 - 120, which is 1000, and print there. The expression and its single RoundToLong move unchanged, so no rounding can differ.

A test should pin down three cases on a recording device: a clef with both parts, where the key signature comes before the glyph; a clef without a glyph, which still gets its key signature; and a voice with staffLineCount -1, which gets neither. Whether a clef exists that has a key placement and no glyph still has to be checked in the clef tables. If there is none, the second case can only be covered by reading the code.

@@ -115,16 +115,11 @@
 int32_t gRendererMetricsReady = 0;
 GrowableTable<int32_t, -1> gLineClefOffset(kInitialLastLine);
 
-void DrawStaffClefKeyTime(int32_t line, int32_t x, int32_t y) {
-    const int32_t voice = VoiceOfLine(line);
-    if (voice >= 0 && voice < kVoiceInfoCount && gVoiceInfo[voice].staffLineCount == -1) return;
-    const int32_t clef = GetItemAttr(gFirstColumn, line, kLineHeadSlot, 3);
-    const int32_t keySignature = GetItemAttr(gFirstColumn, line, kLineHeadSlot, 5);
-    // The key signature comes before the glyph test below, so a clef without a glyph still gets
-    // its key signature.
-    if (KeyPlacementOfClef(clef)) {
-        DrawStaffKeySignature(clef, keySignature, RoundToLong(x + gHeadExtraWidth * gZoom), y);
-    }
+namespace {
+
+// Prints the glyph of the clef from x, centred on the clef's staff position; nothing for a clef
+// without a glyph. y is the y of staff position 25 of the line.
+void PrintHeadClefGlyph(int32_t clef, int32_t x, int32_t y) {
     const int32_t glyph = ClefGlyphCode(clef);
     if (glyph == 0) return;
     const float size = gZoomedStaffSymbolFont.size * gFontZoom;
@@ -139,6 +134,20 @@
     PrintOnTarget(CodeText(glyph));
 }
 
+}  // namespace
+
+void DrawStaffClefKeyTime(int32_t line, int32_t x, int32_t y) {
+    const int32_t voice = VoiceOfLine(line);
+    if (voice >= 0 && voice < kVoiceInfoCount && gVoiceInfo[voice].staffLineCount == -1) return;
+    const int32_t clef = GetItemAttr(gFirstColumn, line, kLineHeadSlot, 3);
+    const int32_t keySignature = GetItemAttr(gFirstColumn, line, kLineHeadSlot, 5);
+    // Each part has its own test: a clef without a glyph still gets its key signature.
+    if (KeyPlacementOfClef(clef)) {
+        DrawStaffKeySignature(clef, keySignature, RoundToLong(x + gHeadExtraWidth * gZoom), y);
+    }
+    PrintHeadClefGlyph(clef, x, y);
+}
+
 }  // namespace notarion
 
 namespace notarion {
